The tests of `ReadBackMemo` leave part of its contract unchecked. They vary the placeholder and its id, but not the occurrence's name, type, icon switch, attribute text or emptiness, on which the answer also depends. They ask only whether an answer came back, not whether it is the one that was kept. They also say nothing about `clear()`. A memo that mixed up two kinds, or turned a failed check into a passed one, would go unnoticed and the protect pass would trust a wrong answer. Please cover these cases without weakening the existing checks.

`ReadBackMemo` exists so that the protect pass can skip a read-back check when an equivalent placeholder has already been checked. That is only safe if the memo is exact about two things: when it may answer, and what it answers. The present loop over placeholders is good on the first point for the placeholder's text. It is weak on the second, and it has nothing on the occurrence itself, because the tag passed to `find` comes from `occurrence(row.id)` and so differs from row to row in its id alone.

The header states what the check's answer depends on: the occurrence's name, type, icon switch, emptiness and attribute text, then the placeholder's text and where its content stands. The first five belong to the `CCustomTag` and to the `empty` argument. If one of them dropped out of the remembered shape, the rows in the loop would still pass, since each of them uses `false` for `empty` and the same kind. The effect in use would be that one kind gets the answer of another kind whose placeholder happens to have the same shape.

The other weakness is in the final expectation of the loop. It takes `find(...).has_value()` and compares that with `row.kept`. For the row with the same placeholder, the loop calls `memo.keep(true)`, and a second `find` that gave back an optional holding `false` would still satisfy the expectation, because `has_value()` is true either way. With a comparison against the whole optional, the expected value for that row is an optional holding `true`, so an optional holding `false` fails. For the row with content `123`, the expected value is `std::nullopt`, which is exactly as strict as the present check.

I want both answers covered, because a memo that always returned `true` would pass a test that keeps only `true`. I could run every placeholder row twice, once per answer, but that nests another loop and adds little, since the stored value has nothing to do with which placeholder row is tried. Instead the placeholder test keeps `true`, and the new test for occurrences keeps `false`. Between them, a constant answer or an inverted one fails somewhere, and each loop stays flat.

For the occurrences I use a table in the same form as the existing one: a description, a small function that changes the tag, the `empty` argument, and whether the answer should be kept. Each row starts from the same tag, asks once, keeps `false`, applies its one change and asks again with an identical placeholder, position and length. With the name changed to `site:count`, the second `find` must give `std::nullopt`. With no change at all, it must give an optional holding `false`. That unchanged row matters, because without it a memo that never kept anything would pass the whole table.

It may look odd that the placeholder still says `site:price` when the tag is named `site:count`. That is deliberate. In a real pass the two would probably change together, and then the placeholder's own text would already separate the shapes and hide whether the name takes part. Holding the placeholder fixed is the only way to see the tag's contribution on its own. The same goes for the type row, where the tag says 4 and the start tag still says `ctagtype='1'`.

The icon row needs a little care. The header names the icon switch, which is `TagShowIcon`, and a kind without a picture has nothing to show: `CopyTag` turns the switch off for such a kind. So I give the tag a picture before the first question in every row, and the icon row then flips only the switch. The picture is the same in both questions, so the switch is the only difference and the row cannot pass because of the picture's name.

`clear()` has two effects according to the header: it empties the answers, and it empties the shape last asked about. Both deserve a check. The first is simple: keep an answer, confirm that it is found, clear, and expect nothing. The second is easier to forget. After a `find` that found nothing, a `clear()` followed by `keep(true)` must leave nothing behind, since there is no longer a shape to keep it under. If only the answers were emptied, that late `keep` would store an answer from the previous pass into the new one.

All three tests need the opening tag followed by `12</SPAN>`, which the loop now builds as `firstPlaceholder` on each round. I move it beside `kContentAt` as a shared constant, because the position 75 that `kContentAt` works out to and the length 2 only make sense together with that text. It is built from `kOpening` in the same namespace of the same file, so the order of initialisation is safe. The expected optionals need `<optional>`, which I include directly rather than relying on the memo's header.

I keep the scope to what the header promises in words. I do not assert anything about how the shape is encoded or about tag properties the header does not mention, such as the caption, because such a check would tie the tests to the implementation. The existing rows, their expected outcomes and the failure message with position and length all stay, so the placeholder test only becomes stricter. The comments on the file and on `kept` have to follow, since both describe less than the tests will then pin down.

@@ -1,6 +1,8 @@
-// ReadBackMemo_test.cpp - which placeholders the kept read-back answers stand for, and which tags
-// end inside themselves to every reading.
+// ReadBackMemo_test.cpp - which placeholders and occurrences the kept read-back answers stand for,
+// that clear() forgets them, and which tags end inside themselves to every reading.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/customtags/CustomTag.h"
 #include "editor/customtags/ReadBackMemo.h"
@@ -22,6 +24,7 @@
 
 const Chars kOpening = U"<SPAN ID='nvkct5001' class='Safe Tag' ctagnomen='site:price' ctagtype='1'>";
 const long kContentAt = static_cast<long>(kOpening.size()) + 1;
+const Chars kPlaceholder = kOpening + U"12</SPAN>";  // its content: 2 characters at kContentAt
 
 }  // namespace
 
@@ -30,7 +33,7 @@
         const char* what;
         const char* id;
         Chars placeholder;
-        bool kept;  // answered from the first placeholder's check
+        bool kept;  // answered from the first placeholder's check, with the answer kept for it
     };
     const Row rows[] = {
         {"the same placeholder", "nvkct5001", kOpening + U"12</SPAN>", true},
@@ -46,12 +49,12 @@
     for (const Row& row : rows) {
         ReadBackMemo memo;
         const CCustomTag first = occurrence("nvkct5001");
-        const Chars firstPlaceholder = kOpening + U"12</SPAN>";
-        ASSERT_FALSE(memo.find(first, false, firstPlaceholder, kContentAt, 2)) << row.what;
+        ASSERT_FALSE(memo.find(first, false, kPlaceholder, kContentAt, 2)) << row.what;
         memo.keep(true);
         const long at = static_cast<long>(row.placeholder.find(U"'>") + 3);
         const long length = static_cast<long>(row.placeholder.rfind(U"</SPAN>")) + 1 - at;
-        EXPECT_EQ(memo.find(occurrence(row.id), false, row.placeholder, at, length).has_value(), row.kept)
+        EXPECT_EQ(memo.find(occurrence(row.id), false, row.placeholder, at, length),
+                  row.kept ? std::optional<bool>(true) : std::nullopt)
             << row.what << " at " << at << " for " << length;
     }
 }
@@ -67,6 +70,35 @@
     memo.keep(false);
     EXPECT_FALSE(memo.find(tag, false, open + U"34</SPAN>", at, 2));
     EXPECT_FALSE(memo.find(tag, false, open + U"12</SPAN>", at, 2));
+}
+
+TEST(ReadBackMemo, AnAnswerStandsForOccurrencesOfItsKindOnly) {
+    // The placeholder stays the same, so that only the occurrence can tell the checks apart.
+    struct Row {
+        const char* what;
+        void (*change)(CCustomTag&);
+        bool empty;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"the same occurrence", [](CCustomTag&) {}, false, true},
+        {"another name", [](CCustomTag& tag) { tag.TagName("site:count"); }, false, false},
+        {"another type", [](CCustomTag& tag) { tag.TagType(4); }, false, false},
+        {"its icon shown", [](CCustomTag& tag) { tag.TagShowIcon(true); }, false, false},
+        {"other attributes", [](CCustomTag& tag) { tag.Attributes("unit='eur'"); }, false, false},
+        {"an empty occurrence", [](CCustomTag&) {}, true, false},
+    };
+    for (const Row& row : rows) {
+        ReadBackMemo memo;
+        CCustomTag tag = occurrence("nvkct5001");
+        tag.TagIcon("price.gif");  // a picture to show, so that the switch alone differs
+        ASSERT_FALSE(memo.find(tag, false, kPlaceholder, kContentAt, 2)) << row.what;
+        memo.keep(false);
+        row.change(tag);
+        EXPECT_EQ(memo.find(tag, row.empty, kPlaceholder, kContentAt, 2),
+                  row.kept ? std::optional<bool>(false) : std::nullopt)
+            << row.what;
+    }
 }
 
 TEST(ReadBackMemo, TagsEndWithinThemselves) {
@@ -92,3 +124,17 @@
     // A tag must end before the stretch does.
     EXPECT_FALSE(tagsEndWithin(U"<a b='1'>", 4, 9));
 }
+
+TEST(ReadBackMemo, ClearForgetsTheAnswersAndTheShapeLastAskedAbout) {
+    ReadBackMemo memo;
+    const CCustomTag tag = occurrence("nvkct5001");
+    ASSERT_FALSE(memo.find(tag, false, kPlaceholder, kContentAt, 2));
+    memo.keep(true);
+    ASSERT_TRUE(memo.find(tag, false, kPlaceholder, kContentAt, 2));
+    memo.clear();
+    EXPECT_FALSE(memo.find(tag, false, kPlaceholder, kContentAt, 2));
+    // An answer that comes after clear() belongs to no shape any more.
+    memo.clear();
+    memo.keep(true);
+    EXPECT_FALSE(memo.find(tag, false, kPlaceholder, kContentAt, 2));
+}
